GenerateCharacters accepts character definitions that contradict each other. If one character has two motions of the same type, or two characters put frames of the same motion type under the same sprite path, images overwrite each other. A motion type without a name is quietly treated as "Unknown". The run still succeeds, so broken art can ship.

Character generation should refuse such definitions with a std::runtime_error before it writes any character image or JSON. The message should list every such problem found, naming the characters involved, so that an author can fix them together. Valid definitions must generate what they do today.

GenerateCharacters takes the list from AllCharacters and goes straight to building jobs. Each job is a character, an animType and an index, and the job writes to SpritePathOf plus FrameTextureName of those values. Nothing between the list and the jobs asks whether two jobs end up at the same path. The file name depends only on the character's path, the motion type and the frame index, so it cannot tell apart two motions that agree on the first two.

The first way to reach a clash is a character with two motions of one type. Suppose a character has a kIdle motion with two holds and later a second kIdle motion with four. The loops produce six jobs, with indices 0 and 1 from the first motion and 0 to 3 from the second. RenderFrame stops at the first motion whose animType matches, so it passes a frame count of 2 to draw for all six. Indices 2 and 3 are therefore drawn against a count they do not belong to, and the paths for indices 0 and 1 are each written twice.

The second way is two characters that share a sprite path and both have, say, a kAttack01 motion with frames. Their frame 0 jobs get the same path although the pictures come from different draw functions. ParallelFor runs jobs on several threads, so which picture survives depends on scheduling, and two writes to one file may even overlap. The comment in the job body says that the result does not depend on job order, and that is only true when no two jobs share a file.

The third weakness is in AnimTypeName. A type that the switch does not know falls through to "Unknown", which is harmless for a label but poor for a file name. With an animType of 42, the motion is generated like any other and the run reports nothing. Two different unnamed types in one character would also get the same word, and so probably the same image names.

I want these three cases to stop character generation with an error. Output already promises std::runtime_error for its failures, on the grounds that a half-written asset tree must fail the build, and GenerateAll documents the same exception type. Using it here means that whoever handles a failed write probably handles a bad definition as well, with no new kind of error to learn.

The check belongs at the top of GenerateCharacters, before the jobs are built. Doing it inside a job would be too late, because other jobs would already be writing, and ParallelFor rethrows only the first exception it catches. An author with three mistakes would then need three runs to see them. So I collect the problems in a vector of strings, one line each, and CheckCharacters joins them into a single message. With the check in front, neither a character image nor CharaAnimParams is written from a rejected list.

I considered making RenderFrame choose its motion by position instead of by type. That would correct the frame count, but both motions would still write to the same names, and the tutorial code calls RenderFrame with kIdle and index 0, so its signature should stay as it is. I also considered letting AnimTypeName throw. That would change a helper for anyone who only wants a label, so it keeps returning "Unknown". I only move the word into a constant, kUnknownTypeName, so that the check and the helper cannot drift apart.

Within one character, a std::set of the types seen so far finds repeats. I report a repeat even if one of the two motions has no holds. No file clashes in that case, but if the empty motion comes first, RenderFrame picks it and hands draw a count of 0 for the frames of the other. Unnamed types are reported first and skip the remaining tests, so one such motion gives one line and not a second one about a clash.

Between characters, I do not need to compare every frame. The job loop numbers frames from 0 without gaps, so two motions of the same type under the same path always share frame 0 if both have frames. A std::map from the path of frame 0 to the character that first claimed it is enough, and it lets the message name both sides. A motion without holds writes no image, so it claims no path. Characters that share a path but have no motion type in common stay legal, because their files do not collide.

For the examples above, the character with two kIdle motions yields one line that ends in "more than one Idle motion". The motion with animType 42 yields "no name for motion type 42". In the shared path case, the line for the second character gives the path of frame 0 and says that it "is already written for" the first character. Each line starts with the character's name and its sprite path, because the path alone would be ambiguous in exactly the case where two characters share it.

A test for accepted input can run GenerateCharacters on the present definitions and expect no exception and the same files as before. That run also has to confirm that no present boss deliberately reuses another one's path and motion types, which I think is unlikely but still have to check. The rejecting cases depend on what AllCharacters returns, so they are best tried by temporarily giving a definition a second kIdle motion and reading the message. Two comments also need to change: the one in RenderFrame should say that a repeated type is rejected during generation, and the one in the job body should give the separate file as part of the reason why order does not matter.

@@ -1,18 +1,26 @@
 /*
  * Turns character definitions into one image per animation frame and a JSON asset that lists those
- * frames with their hold times. GenerateCharacters flattens characters, motions and frames into a
- * job list, renders and writes each job through RenderFrame, then writes the JSON. Images and JSON
+ * frames with their hold times. GenerateCharacters first rejects definitions whose frames could not
+ * all get a file of their own. It then flattens characters, motions and frames into a job list,
+ * renders and writes each job through RenderFrame, and writes the JSON last. Images and JSON
  * both get their names from FrameTextureName and SpritePathOf, so a change to either helper moves
  * both together.
  */
 #include "tools/assetgen/chara.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 #include "tools/assetgen/generate.h"
 #include "tools/assetgen/parallel.h"
 
 namespace assetgen {
+
+// What AnimTypeName returns for a type it does not know. Fine as a label, but no basis for a file
+// name, so CheckCharacters rejects motions that would get it.
+constexpr const char* kUnknownTypeName = "Unknown";
 
 const char* AnimTypeName(int animType) {
   switch (animType) {
@@ -26,7 +34,7 @@
     case kWin: return "Win";
     case kRun: return "Run";
   }
-  return "Unknown";
+  return kUnknownTypeName;
 }
 
 std::string FrameTextureName(int animType, int index) {
@@ -47,8 +55,9 @@
 
 Image RenderFrame(const CharacterDef& c, int animType, int index) {
   Canvas canvas(c.width, c.height);
-  // The first motion with this type supplies the frame count and ends the search. If none matches,
-  // nothing is drawn and the image keeps the canvas's initial content.
+  // The first motion with this type supplies the frame count and ends the search; GenerateCharacters
+  // rejects a character that has a second one. If none matches, nothing is drawn and the image keeps
+  // the canvas's initial content.
   for (const MotionDef& m : c.motions) {
     if (m.animType == animType) {
       c.draw(canvas, animType, index, static_cast<int>(m.holds.size()));
@@ -84,8 +93,57 @@
   return json;
 }
 
+namespace {
+
+// Both the name and the path, since two characters may share a path.
+std::string DescribeCharacter(const CharacterDef& c) {
+  return std::string(c.name) + " (" + SpritePathOf(c) + ")";
+}
+
+// One line per motion whose frames have no proper name or would share files with another motion.
+std::vector<std::string> FindCharacterProblems(const std::vector<CharacterDef>& characters) {
+  std::vector<std::string> problems;
+  // Which character writes a motion's images, keyed by the path of frame 0. Frames are numbered
+  // from 0 without gaps, so motions that share any file share that one.
+  std::map<std::string, const CharacterDef*> writers;
+  for (const CharacterDef& c : characters) {
+    std::set<int> seen;
+    for (const MotionDef& m : c.motions) {
+      const int animType = m.animType;
+      const std::string typeName = AnimTypeName(animType);
+      if (typeName == kUnknownTypeName) {
+        problems.push_back(DescribeCharacter(c) + ": no name for motion type " + std::to_string(animType));
+        continue;
+      }
+      if (!seen.insert(animType).second) {
+        problems.push_back(DescribeCharacter(c) + ": more than one " + typeName + " motion");
+        continue;
+      }
+      if (m.holds.empty()) continue;  // writes no image
+      const std::string firstFrame = SpritePathOf(c) + FrameTextureName(animType, 0);
+      const auto [it, added] = writers.emplace(firstFrame, &c);
+      if (!added)
+        problems.push_back(DescribeCharacter(c) + ": " + firstFrame + " is already written for " +
+                           DescribeCharacter(*it->second));
+    }
+  }
+  return problems;
+}
+
+// Throws std::runtime_error listing all problems at once, so they can be fixed in one go.
+void CheckCharacters(const std::vector<CharacterDef>& characters) {
+  const std::vector<std::string> problems = FindCharacterProblems(characters);
+  if (problems.empty()) return;
+  std::string message = "bad character definitions:";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void GenerateCharacters(const Output& out) {
   const std::vector<CharacterDef> characters = AllCharacters();
+  CheckCharacters(characters);
   struct Job {
     const CharacterDef* chara;
     int animType, index;
@@ -97,8 +155,8 @@
     for (const MotionDef& m : c.motions)
       for (size_t i = 0; i < m.holds.size(); ++i) jobs.push_back({&c, m.animType, static_cast<int>(i)});
   ParallelFor(jobs.size(), [&](size_t k) {
-    // A job only reads shared data and draws on its own canvas, so the result does not depend on
-    // job order.
+    // A job only reads shared data, draws on its own canvas and writes a file that no other job
+    // writes (CheckCharacters made sure of that), so the result does not depend on job order.
     const Job& j = jobs[k];
     out.WritePng(SpritePathOf(*j.chara) + FrameTextureName(j.animType, j.index), RenderFrame(*j.chara, j.animType, j.index));
   });
